When a character's picture file is found but cannot be copied into the published site, the page still gets an image with an empty address. That image is also counted among the media the page waits for, although it can never load. Such a character should be written like one whose picture is missing: an empty image in its box, and nothing counted. In addition, when the picture is missing, the box variables are declared twice, and the second declaration replaces the unrounded values the shared script moves the box by. They should be declared once, whether or not there is a picture.

The present code decides whether a character has a picture from one thing: whether `LocateMediaFile` returns a path. If it does, `EmitCharacterElement` asks `FoundMediaAddress` for the address, passes it through `AddressInWrite` and writes the `<img>` without looking at the result. Finding the file on the author's disk and reaching it from the page are two different facts, though, and only the second one matters to the page.

The two facts part in publication. `FoundMediaUrl` is declared to give the relative address of the site copy, and an empty text when the file could not be copied. In publication the address prefix is empty as well, so `FoundMediaAddress` probably returns an empty string in that case. I am inferring this from the declarations, so the body of `FoundMediaAddress` still has to be checked. In the preview modes the page uses the local file itself, so I expect no difference there.

Take a character with id 12, a single script quote, `mouseDrag()` equal to 1 and a picture whose copy failed. The present lines write an image with `src=""` and `onload="chargement();"`, add the `.persoDiv` rule to the style sheet, and raise `g.MediaCount` from 0 to 1. An image with an empty address never fires `onload`, so nothing calls `chargement()` for that count. Whether `imageError` makes up for it depends on the shared script, and I do not want the output to rely on that.

The existing comment beside the counter already states the rule: the count belongs to an image that calls `chargement()` on load, and the empty image of a missing picture is not counted. The failed copy breaks the spirit of that rule, because the call is in the markup but can never run. With the new lines the same character gets `<img alt="" />`, `g.MediaCount` stays at 0, and no `.persoDiv` rule is added, since no element of that class is written.

The second defect is in the branch for a missing picture. `CharacterVariableLines` has already declared `largeur12`, `hauteur12`, `gauche12` and `haut12` through `MovingBoxVariableLines` by the time the branch runs. Only the branch with a picture sets `box.positionDeclared`, so the other one lets `EmitElementDivOpen` declare the box again. Those later values come from the declaration meant for boxes that stay still, whereas the moving form is explicitly scaled but not rounded.

For a `Left` of 120, `persodepartx` is `120*coefl` in either case. When the picture is missing, `gauche12` is assigned a second time and probably ends up rounded, so it can differ from the start point by a fraction of a pixel whenever `coefl` is not a whole number. With the new lines the first declaration is the only one, and the box and its start come from the same unrounded scale. The gap is small, but it is still wrong that a missing file should alter the geometry of a box.

I fix both by settling the address first. `CharacterPictureAddress` does the lookup and returns the address, or an empty string when there is nothing to show. `EmitCharacterElement` then opens the box once, with `positionDeclared` set where the box attributes are filled in, and chooses between the picture and the empty image by that single string. The flag no longer depends on the picture, because the declaration it describes does not depend on it either.

A smaller alternative is to test the address inside the existing branch and skip only the increment. That would still leave an image with an empty `src` on the page, and there would be three outcomes to keep consistent instead of two. I prefer to put the counter, the markup with `onload` and the style rule together in `EmitCharacterPicture`, which runs only with an address in hand. The count and the image that answers it then cannot drift apart again.

What the user is told needs some care. `ReportMissingMedia` says that the lookup found no file, which would be false when the file exists but its copy failed, and the copy is documented as silent on failure. I therefore keep that message for the failed lookup alone. A failed copy brings no new message, so the published page is corrected but the author is not warned by this code. A proper message for it would need wording of its own, and that is a separate decision.

The handler timers stay as they are for a character without a picture. One could argue that the arrow keys should not be attached to an empty image. However, the arrival action is held in `persoaction` and may be the way on to another page, so dropping the handlers could leave the viewer stuck. I note that choice beside the call, because the next reader will probably ask the same question.

The markup for a picture that can be reached must not move by a single character. The two `document.write` strings differ in small ways, such as the double space after `onError` in the branch without dragging, and I carry both over as they stand instead of merging them. The order is also kept: the address is obtained before the box is opened, the box is opened before the counter goes up, and the missing file is still reported before the box is opened.

A test should publish a character whose picture exists but whose copy fails, and check for `<img alt="" />`, an unchanged `MediaCount`, no `chargement()` call and no `.persoDiv` rule. A second test should use a picture the lookup does not find, and check that `gauche` with the element's id is declared exactly once and that the missing file is reported. A third should pin the full markup of a picture that can be reached, with and without dragging, together with a count of one. Arranging the failed copy probably takes a site folder that cannot be written to.

@@ -3,7 +3,7 @@
  * speed, start, arrival and arrival action, then its picture in a box, then the timers that show
  * it and attach its handlers. The order matters because the picture's markup reads size variables
  * declared in that script block. The perso variables carry no element id, so a page has a single
- * set of them.
+ * set of them. A picture the page cannot reach leaves an empty image in the same box.
  */
 #include "generator/characteroutput.h"
 #include "workspace/workspace.h"
@@ -32,6 +32,8 @@
         // The arrival is kept as typed: only a number reaches the script.
         "var persoarriveex=" + ScriptNumberOfText(arrival.arrivalLeft()) + "*coefl;",
         "var persoarriveey=" + ScriptNumberOfText(arrival.arrivalTop()) + "*coefh;"};
+    // The only declaration of the box, with or without a picture: scaled but not rounded, as the
+    // start point is.
     const std::vector<std::string> box = MovingBoxVariableLines(r, id);
     lines.insert(lines.end(), box.begin(), box.end());
     lines.insert(lines.end(),
@@ -60,13 +62,59 @@
     return lines;
 }
 
+namespace {
+
+// The address under which the page reaches the character's picture. It is empty when there is
+// nothing to show: the lookup found no file, which the user is told here, or the file could not
+// be copied into the site.
+std::string CharacterPictureAddress(GenerationContext& g, const ElementRecord& r) {
+    const std::string found = LocateMediaFile(g.ws.folders, r.Content);
+    if (found.empty()) {
+        ReportMissingMedia(g, r, r.Content);
+        return {};
+    }
+    return FoundMediaAddress(g, r, found);
+}
+
+// Writes the picture at `address` (not empty) and counts it: the image calls chargement() on
+// load. The empty image that stands for no picture has no such call and is not counted.
+void EmitCharacterPicture(GenerationContext& g, const ElementRecord& r, const std::string& id,
+                          const std::string& address) {
+    const std::string& q = g.ScriptQuote();
+    const std::string url = AddressInWrite(address, q);
+    WorkList& html = g.lists.Html;
+    ++g.MediaCount;
+    // "height:" (not "height="), so that browsers keep the height, as for a picture.
+    const std::string size = "style=\"width:" + q + "+largeur" + id + "+" + q +
+                             "px; height:" + q + "+hauteur" + id + "+" + q + "px;";
+    html.add("<script>");
+    // The size text leaves its style attribute open, so the drag branch can add the cursor before
+    // closing it. It also leaves and re-enters the written string around each variable: for id
+    // 12 and a single quote it starts style="width:'+largeur12+'px.
+    if (CharacterFields{r}.mouseDrag() == 1) {
+        html.add("document.write(" + q +
+                 "<img GALLERYIMG=\"no\" class=persoDiv onError=\"imageError(this)\" "
+                 "onload=\"chargement();\" src=\"" +
+                 url + "\" " + size + " cursor:pointer;\" >" + q + ");");
+        g.lists.Css.add(".persoDiv{position:relative;cursor:pointer;}");
+    } else {
+        html.add("document.write(" + q +
+                 "<img GALLERYIMG=\"no\" onError=\"imageError(this)\"  "
+                 "onload=\"chargement();\" src=\"" +
+                 url + "\" " + size + "\" >" + q + ");");
+    }
+    html.add("</script>");
+}
+
+} // namespace
+
 ElementTiming EmitCharacterElement(GenerationContext& g, const Element& e) {
     const ElementRecord& r = e.record();
     const std::string id = ElementIdText(r);
-    const std::string& q = g.ScriptQuote();
     WorkList& html = g.lists.Html;
     const ElementAction action = BuildElementAction(g, e, kActionOnClick);
     BoxAttributes box;
+    box.positionDeclared = true; // by CharacterVariableLines
     box.filter = "filter:revealTrans(duration=0);";
     box.click = action.click;
 
@@ -75,41 +123,17 @@
     html.addLines(CharacterVariableLines(r, id, action.atEnd));
     html.add("</script>");
 
-    if (const std::string found = LocateMediaFile(g.ws.folders, r.Content); !found.empty()) {
-        const std::string url = AddressInWrite(FoundMediaAddress(g, r, found), q);
-        box.positionDeclared = true;
-        EmitElementDivOpen(g, r, id, box);
-        // Counted only when an image that calls chargement() on load is written; the empty image
-        // of a missing picture has no such call and is not counted.
-        ++g.MediaCount;
-        // "height:" (not "height="), so that browsers keep the height, as for a picture.
-        const std::string size = "style=\"width:" + q + "+largeur" + id + "+" + q +
-                                 "px; height:" + q + "+hauteur" + id + "+" + q + "px;";
-        html.add("<script>");
-        // The size text leaves its style attribute open, so this branch can add the cursor before
-        // closing it. It also leaves and re-enters the written string around each variable: for id
-        // 12 and a single quote it starts style="width:'+largeur12+'px.
-        if (CharacterFields{r}.mouseDrag() == 1) {
-            html.add("document.write(" + q +
-                     "<img GALLERYIMG=\"no\" class=persoDiv onError=\"imageError(this)\" "
-                     "onload=\"chargement();\" src=\"" +
-                     url + "\" " + size + " cursor:pointer;\" >" + q + ");");
-            g.lists.Css.add(".persoDiv{position:relative;cursor:pointer;}");
-        } else {
-            html.add("document.write(" + q +
-                     "<img GALLERYIMG=\"no\" onError=\"imageError(this)\"  "
-                     "onload=\"chargement();\" src=\"" +
-                     url + "\" " + size + "\" >" + q + ");");
-        }
-        html.add("</script>");
+    const std::string address = CharacterPictureAddress(g, r);
+    EmitElementDivOpen(g, r, id, box);
+    if (!address.empty()) {
+        EmitCharacterPicture(g, r, id, address);
     } else {
-        ReportMissingMedia(g, r, r.Content);
-        EmitElementDivOpen(g, r, id, box);
         html.add("<img alt=\"\" />");
     }
     EmitElementDivClose(g);
 
     QueueAppearTimer(g, id, "apparone");
+    // Queued without a picture too: the arrival action may be the viewer's way on.
     g.lists.ColumnQueue.addLines(CharacterHandlerTimers(r, g.RunningMs));
     // No end action is passed on: it already sits in persoaction, and giving it here too would
     // also tie it to a time.
